When the balance equivalence test stops early because the soak's player cannot start, the stand-in random source stays installed and still refers to local variables of the test that no longer exist. Any later random draw in the same process then reads and writes dead memory, so one honest failure can turn into a crash or corrupt other tests. The random device should be back however the test ends, with the passing run unchanged.

The test puts a lambda in the random device's place with engine::setSystemRandomSource. That lambda captures screenSeeds and screenDraws by reference, and both are locals of the test body. The device comes back only at the call with an empty function after the loop over kDays. ASSERT_TRUE(player.start()) stands between the two, and a failed ASSERT in GoogleTest returns from the function at once. On that path the call with the empty function never runs, while the locals are destroyed.

Take a run where player.start() returns false. Under the present lines the test reports the failure and returns, and the source still points at the destroyed generator and counter. The next systemRandom() in the process increments a dead int and advances a dead std::mt19937, which is undefined behaviour. Under the new lines the same failure runs the destructor of ScreenSeeds, which calls stop() and brings the device back before the generator and the counter go. For a run that gets through all the days, suppose the screens draw three seeds: screenDraws is 3 today, and stop() returns the same 3, because the generator still starts from kDrawSeeds and each call still counts once.

I could add the resetting call in front of each early return, but ASSERT hides its return, so every check would need an if block of its own, and the next check someone adds would reopen the hole. Static variables would avoid the dangling references, yet the fixed sequence would still replace the device for whatever runs afterwards. An object that owns the generator, the counter and the installation ties all three to one lifetime, so I prefer that. It is not copyable, because the lambda holds its this pointer and a copy's destructor would remove the source of the object still in use.

The order of declaration matters. ScreenSeeds takes the place of the old locals, after engine::sharedRandom() has seeded itself from the real device and before the world is opened. The world is therefore destroyed first, and anything it draws on the way down still finds a live source. I keep an explicit stop() at the end of the play instead of leaving it all to the destructor, so that the count covers the screens' play and nothing later. The destructor then calls stop() a second time on the normal path, which is harmless since it sets an empty function again. The source is called under a lock from whichever thread asks, and setting it probably takes the same lock, so I expect no call to be halfway through when the object goes.

No comparison needs to change, since screenDraws keeps its name and its meaning. The failing path is awkward to pin down with a test of its own, because it would need a soak player that refuses to start. Forcing that ASSERT to fail locally under an address sanitizer, with another draw afterwards, would be a reasonable check. The existing equivalence test covers the normal path, including the number of draws.

@@ -63,6 +63,32 @@
   std::deque<int> scores_;
 };
 
+/// Stands in for the random device while the screens play: hands out the seeds of the one
+/// sequence and counts them. The device is back once this is gone, also when a failed check
+/// ends the test early.
+class ScreenSeeds {
+ public:
+  ScreenSeeds() : seeds_(kDrawSeeds) {
+    engine::setSystemRandomSource([this] {
+      ++draws_;
+      return uint32_t(seeds_());
+    });
+  }
+  ~ScreenSeeds() { stop(); }
+  ScreenSeeds(const ScreenSeeds&) = delete;
+  ScreenSeeds& operator=(const ScreenSeeds&) = delete;
+
+  /// Brings the device back; returns how many seeds were handed out.
+  int stop() {
+    engine::setSystemRandomSource({});
+    return draws_;
+  }
+
+ private:
+  std::mt19937 seeds_;
+  int draws_ = 0;
+};
+
 struct Stored {
   int balance = 0;
   int history = 0;
@@ -102,12 +128,7 @@
 TEST(BalanceEquivalenceTest, ThirtyDaysOfTheSimulatorEndAsTheScreensDo) {
   engine::LogCapture::setEchoToStderr(false);
   engine::sharedRandom();  // seeded from the device before the stand-in takes its place
-  std::mt19937 screenSeeds(kDrawSeeds);
-  int screenDraws = 0;
-  engine::setSystemRandomSource([&] {
-    ++screenDraws;
-    return uint32_t(screenSeeds());
-  });
+  ScreenSeeds screenSeeds;  // before the world, so that it outlives it
 
   std::string why;
   auto world = SoakWorld::open(SoakWorld::memoryFolder(), why);
@@ -116,7 +137,7 @@
   SoakPlayer player(*world, ledger);
   ASSERT_TRUE(player.start()) << player.problems().front();
   for (int day = 0; day < kDays; ++day) player.playDay(day);
-  engine::setSystemRandomSource({});
+  const int screenDraws = screenSeeds.stop();
   ASSERT_TRUE(player.problems().empty()) << player.problems().front();
   const Stored screens = fromStore();
   const int growPattern = engine::KvStore::shared().getInt(StoreKey::kGrowPattern, 1);
